The tests of failed runs accept failures that are wrong. `NamesWhatTheErrorIsAbout` compares only the number of call stack entries, so a stack with the wrong function, line or order still passes. In `EventHandlerCountsInAGlobal`, the `onEvent` call with a text argument may fail for any reason, and the check that the global is unchanged then proves little. The first test should verify the complete stack for every case in its table, and the second should verify that the bad addition is what failed. When stacks differ, the test output should show their frames readably.

The table in `NamesWhatTheErrorIsAbout` carries a `size_t frames` per case, and the loop compares it with `info.callStack.size()`. That comparison confirms how many functions were active, but not which ones, at which lines, or in which order. A host that prints the call stack to a script author depends on exactly those details, so the check is too weak for what the test is meant to protect.

The `substr` case shows the gap best. `main` calls `g` in line 1, and `g` calls `substr` with 1.5 in line 4, so the correct stack is `g` at line 4 followed by `main` at line 1. The present check only needs a size of 2. If the engine reported the two frames in the opposite order, or gave line 1 for both, `info.callStack.size()` would still be 2 and the case would pass. With an expected vector of `{L"g", L"", 4}` and `{L"main", L"", 1}`, both of those wrong stacks fail.

I replace the count with a `std::vector<Frame>` in `Case` and compare it with `framesOf(info)`. Both `Frame` and its `operator==` already exist so that a whole stack can be compared at once, so the table only has to use them. The alternative is to keep the count and add fields for the innermost function and line, but that would still leave `main` in the `substr` case unchecked. A full vector also makes the size check redundant, because vectors of different sizes are never equal, so no existing check is lost.

The expected values follow from each source text. The cases that fail in top-level code get one `$main` frame, whose line is the error line that the case already expects: 2 for `nosuch`, 1 for `abs`, 2 for `Year` and 2 for the bad addition. The module is empty in every frame, which agrees with the existing check that `info.module` is empty. The name `$main` is what the engine probably uses for top-level code in general, and the other stack expectations in this program should confirm that.

Two cases need an empty stack: the one with the missing entry function `zz` and the one with the missing module. Both expect line 0 and a count of 0 today, because they fail before any script code runs. An empty initializer for the vector expresses the same expectation, so these two cases become neither stricter nor looser.

Comparing whole vectors in more places makes the failure output matter more. `Frame` has no printer, so googletest falls back to dumping the raw bytes of the struct, which for a type holding two `std::wstring` members says almost nothing. I add a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it just as it finds `operator==`. It uses `::testing::PrintToString` for the two wide strings, because a `std::ostream` has no suitable output operator for `std::wstring`. The function takes a `std::ostream` pointer, so I include `<ostream>` explicitly.

The second weak check is the `onEvent` call with the value `L"x"`. Today the test requires only that the call returns -1 and that `count` is still 3. If the call were refused before `onEvent` ran at all, both checks would pass, and the test would say nothing about a failed addition. I therefore also check that the code is `ORVA_ERR_BAD_ARITHMETIC_CONVERSION` and that the line is 4, where `step` is added to `count`. For the present input, this is the same kind of failure as the table case that adds `"a"` to a number. A failure with any other code, or in another line, now makes the test fail.

I leave the call stack out of that second check. Whether a call by name on kept globals reports exactly one frame is a separate question, and the code and line are enough to show that execution reached the addition. Both values are read straight after the failed call, before the next run on the same program can replace the error information.

@@ -6,6 +6,7 @@
 
 #include "compile_script.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 bool operator==(const Frame &a, const Frame &b)
 {
    return a.function == b.function && a.module == b.module && a.line == b.line;
+}
+
+// Found by argument-dependent lookup as well: when two stacks differ, gtest shows the function,
+// module and line of each frame instead of the bytes of the struct.
+void PrintTo(const Frame &frame, std::ostream *out)
+{
+   *out << "{" << ::testing::PrintToString(frame.function) << ", " << ::testing::PrintToString(frame.module)
+        << ", " << frame.line << "}";
 }
 
 }  // namespace
@@ -64,16 +73,26 @@
 
 TEST(ErrorInfo, NamesWhatTheErrorIsAbout)
 {
-   struct Case { const wchar_t *source; const wchar_t *entry; int code; const wchar_t *name; int line; size_t frames; };
+   // The stack is the whole expected call stack, innermost first; it is empty where the run fails
+   // before any script code is reached.
+   struct Case
+   {
+      const wchar_t *source;
+      const wchar_t *entry;
+      int code;
+      const wchar_t *name;
+      int line;
+      std::vector<Frame> stack;
+   };
    const Case cases[] = {
-      {L"x = 1;\nnosuch(2);", nullptr, ORVA_ERR_FUNCTION_NOT_FOUND, L"nosuch", 2, 1},
+      {L"x = 1;\nnosuch(2);", nullptr, ORVA_ERR_FUNCTION_NOT_FOUND, L"nosuch", 2, {{L"$main", L"", 2}}},
       {L"sub main() { return g(); }\nsub g()\n{\n   return substr(\"abc\", 1.5);\n}", nullptr,
-       ORVA_ERR_NOT_AN_INTEGER, L"substr", 4, 2},
-      {L"return abs(1, 2);", nullptr, ORVA_ERR_INVALID_ARGUMENT_COUNT, L"abs", 1, 1},
-      {L"t = gmtime(0);\nreturn t->Year;", nullptr, ORVA_ERR_UNKNOWN_ATTRIBUTE, L"Year", 2, 1},
-      {L"return 1;", L"zz", ORVA_ERR_NO_MAIN, L"zz", 0, 0},
-      {L"use no_such_module_here;\nreturn 1;", nullptr, ORVA_ERR_MODULE_NOT_FOUND, L"no_such_module_here", 0, 0},
-      {L"x = 1;\nreturn x + \"a\";", nullptr, ORVA_ERR_BAD_ARITHMETIC_CONVERSION, L"", 2, 1},
+       ORVA_ERR_NOT_AN_INTEGER, L"substr", 4, {{L"g", L"", 4}, {L"main", L"", 1}}},
+      {L"return abs(1, 2);", nullptr, ORVA_ERR_INVALID_ARGUMENT_COUNT, L"abs", 1, {{L"$main", L"", 1}}},
+      {L"t = gmtime(0);\nreturn t->Year;", nullptr, ORVA_ERR_UNKNOWN_ATTRIBUTE, L"Year", 2, {{L"$main", L"", 2}}},
+      {L"return 1;", L"zz", ORVA_ERR_NO_MAIN, L"zz", 0, {}},
+      {L"use no_such_module_here;\nreturn 1;", nullptr, ORVA_ERR_MODULE_NOT_FOUND, L"no_such_module_here", 0, {}},
+      {L"x = 1;\nreturn x + \"a\";", nullptr, ORVA_ERR_BAD_ARITHMETIC_CONVERSION, L"", 2, {{L"$main", L"", 2}}},
    };
    for (const Case &c : cases)
    {
@@ -86,7 +105,7 @@
       EXPECT_EQ(info.line, c.line) << c.source;
       // Every case runs code of the main program alone, so no module is ever named.
       EXPECT_EQ(info.module, L"") << c.source;
-      EXPECT_EQ(info.callStack.size(), c.frames) << c.source;
+      EXPECT_EQ(framesOf(info), c.stack) << c.source;
       delete program;
    }
 }
@@ -154,6 +173,9 @@
    // count + "x" fails, the call returns -1 and the global keeps its value of 3.
    ORVA_Value *bad[] = {new ORVA_Value(L"x")};
    EXPECT_EQ(program->call(L"onEvent", 1, bad), -1);
+   // It is the addition in line 4 that failed, so the call did get as far as the global.
+   EXPECT_EQ(program->getErrorInfo().code, ORVA_ERR_BAD_ARITHMETIC_CONVERSION);
+   EXPECT_EQ(program->getErrorInfo().line, 4);
    EXPECT_EQ(program->findGlobalVariable(L"count")->getValue()->getValueAsInt32(), 3);
 
    ORVA_VariableSystem *received = nullptr;
